The termios mapping tests mostly judge a DCB by sending it to termios and reading it back. If both directions share a mistake, such as mark and space parity exchanged, or output and input XON/XOFF exchanged, the trip still returns the same DCB and the test passes while a real line is set up wrongly. The tests should also state what termios must hold for the framing, rate, flow control and parity check settings they cover. They should show that the defined RTS and DTR control codes are accepted, and which RTS code turns on hardware flow control.

The round trip test builds a list of Dcb values, maps each with `termiosFromDcb`, reads it back with `dcbFromTermios` and asks `sameLineSettings` whether the result equals what went in. That proves the two functions are inverses of each other on those values. It does not prove that either one agrees with what the kernel understands by the termios flags in between.

The gap is easiest to see with mark parity. The case at 57600 baud has 5 data bits and `kMarkParity`. On Linux, mark is `PARENB`, `CMSPAR` and `PARODD` together, and space is the same without `PARODD`. Suppose `termiosFromDcb` left `PARODD` out for mark and set it for space, and `dcbFromTermios` read the flags with the same wrong idea. The trip would still give `kMarkParity` back and the present check would pass, although the line would send space parity.

The flow case has the same weakness, and a second one. It switches on `outX`, `inX`, `outxCtsFlow` and `parityCheck` all at once. With everything on, an exchange of `IXON` and `IXOFF` changes nothing at all in the resulting `c_iflag`, so even an exact look at the flags would miss it. Only a case with one of the two directions on can tell them apart.

So I want each case to carry two things: the Dcb, and the termios form it must take. A small struct, `LineCase`, holds the settings, the speed constant, and the expected bits of `c_cflag` and `c_iflag`. The existing table keeps its six Dcb values and gains the expectation beside each, which also makes the table readable as a description of the mapping.

I considered writing a separate test for each flag and leaving the round trip alone. That would repeat the same Dcb values and the same calls, and the two sets could drift apart. Putting the expectation beside the value means that a new case cannot be added without saying what termios should hold for it. The round trip comparison itself stays exactly as it is, because reading back is still worth checking.

The comparison has to be masked. `c_cflag` also holds `CLOCAL`, `CREAD` and the speed code, and comparing the whole word would tie every row to those. I therefore compare only the bits for data size, parity, stop bits and `CRTSCTS` in `c_cflag`, and only `IXON`, `IXOFF` and `INPCK` in `c_iflag`. The speed is compared through `cfgetospeed`, and the raw line test already checks `CLOCAL` and `CREAD`.

The XON and XOFF characters belong to the same form. The interface names `VSTART` and `VSTOP` as their places, so the shared check compares those two entries of `c_cc` with `xonChar` and `xoffChar`. I limit that to cases where `IXON` or `IXOFF` is expected, because the characters have no effect on a line without software flow control, and I do not want to fix what an unused slot holds. In the full flow case the values are 0x21 and 0x23, so exchanged characters cannot go unnoticed.

After the full flow case I add four cases that each turn on one setting: `outX` alone expects `IXON`, `inX` alone expects `IXOFF`, `parityCheck` alone expects `INPCK`, and `outxCtsFlow` alone expects `CRTSCTS`. All four are 8 data bits, no parity, one stop bit. The trace message prints rate, size, parity and stop bits, so I give the four different rates; otherwise a failure would not say which of them it came from. The rates are ones the table already uses.

Taking `outX` alone at 2400 baud as an example, suppose the two XON/XOFF flags are exchanged in both directions. Under the present comparison the Dcb returns with `outX` 1 and `inX` 0, so such a case would pass. With the expected form, `c_iflag` under the mask is `IXOFF` where `IXON` is wanted, and the check fails. With a correct mapping, both checks pass.

The speed table deserves a direct look as well, since `speedFromBaud` and `baudFromSpeed` are public functions of their own. Each row already names its constant, so asking both functions about it costs two checks per case. On the other side, the rates 14400, 250000 and 31250 are accepted with `CBAUDEX` as output speed, and `speedFromBaud` should then have no value for them. I also check there that a rate without a constant leaves the framing bits at plain `CS8`.

The control codes are a gap of their own. The comment on `sameLineSettings` says that `rtsControl` and `dtrControl` are only checked by the range test, and that test gives them refused values only, 4 for RTS and 3 for DTR. Nothing there shows that the defined codes just below those limits are taken. The new test goes through the four RTS codes and the three DTR codes. Only `kRtsControlHandshake` should produce `CRTSCTS` when `outxCtsFlow` is off, and no DTR code should change the form. The old comment stops being true with this, so I reword it.

I do not extend `sameLineSettings` to those two fields. The interface promises that `CRTSCTS` comes from either `outxCtsFlow` or the RTS handshake, so one flag stands for two possible origins. What `dcbFromTermios` should report for `rtsControl` is not something I can derive from that, and a test should not invent a rule. Checking the termios side is enough, because that is where the promise is clear.

Three smaller places follow the same idea. The raw line test starts from a `c_cflag` with `CRTSCTS` only; starting with `PARENB` and `CSTOPB` set as well shows that old framing does not survive a default Dcb, which must end as `CS8` with no parity and one stop bit. The test for one and a half stop bits can look at `CSTOPB` directly instead of trusting the value read back. The pseudo-terminal test relies on `wanted` really being 7 bits with even parity before it forces 8 bits without parity, so I state that first; if `wanted` were already 8N1, the forced copy would equal it and the tolerance would not be exercised.

Everything I expect here comes from the interface's description of `termiosFromDcb` and of the speed functions, or from checks already in these tests. The bits for mark and space rest on how Linux defines `CMSPAR`, which is the flag the interface names for them. No existing check is dropped or weakened, and the expected values are constants from `termios.h`, so the tests need neither a device nor a pseudo-terminal to run.

@@ -12,8 +12,8 @@
 // Adds nothing to RootedTest; it is the shared fixture of the mapping tests.
 class TermiosMapTest : public testsupport::RootedTest {};
 
-// Compares ten line and flow fields; rtsControl and dtrControl are left out, so the round trip is
-// checked on them only by the range test.
+// Compares ten line and flow fields; rtsControl and dtrControl are left out: the control code and
+// range tests check what termiosFromDcb makes of them.
 bool sameLineSettings(const Dcb& a, const Dcb& b) {
     return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
            a.stopBits == b.stopBits && a.parityCheck == b.parityCheck &&
@@ -31,13 +31,42 @@
     return d;
 }
 
+// The bits of c_cflag and c_iflag that the framing and flow settings decide. CLOCAL, CREAD and
+// the speed code are not among them.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK;
+
+// A DCB and the termios form it must take: the speed constant, and which of kControlBits and
+// kInputBits are set.
+struct LineCase {
+    Dcb settings;
+    speed_t speed;
+    tcflag_t controlBits;
+    tcflag_t inputBits;
+};
+
+// Looks at the termios itself, so a mistake made in both directions of the mapping is seen.
+void expectTermiosForm(const termios& t, const LineCase& want) {
+    EXPECT_EQ(cfgetospeed(&t), want.speed);
+    EXPECT_EQ(t.c_cflag & kControlBits, want.controlBits);
+    EXPECT_EQ(t.c_iflag & kInputBits, want.inputBits);
+    if ((want.inputBits & (IXON | IXOFF)) != 0u) {
+        EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(want.settings.xonChar));
+        EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(want.settings.xoffChar));
+    }
+}
+
 TEST_F(TermiosMapTest, LineSettingsRoundTrip) {
     // Covers 5 to 8 data bits, all five parity kinds, one and two stop bits, and a rate as high as
     // 4000000.
-    std::vector<Dcb> cases = {
-        dcb(9600, 8, kNoParity, kOneStopBit),     dcb(19200, 7, kEvenParity, kOneStopBit),
-        dcb(115200, 8, kOddParity, kTwoStopBits), dcb(57600, 5, kMarkParity, kOneStopBit),
-        dcb(2400, 6, kSpaceParity, kTwoStopBits), dcb(4000000, 8, kNoParity, kOneStopBit),
+    // With CMSPAR, PARODD makes the parity bit a mark and its absence a space.
+    std::vector<LineCase> cases = {
+        {dcb(9600, 8, kNoParity, kOneStopBit), B9600, CS8, 0},
+        {dcb(19200, 7, kEvenParity, kOneStopBit), B19200, CS7 | PARENB, 0},
+        {dcb(115200, 8, kOddParity, kTwoStopBits), B115200, CS8 | PARENB | PARODD | CSTOPB, 0},
+        {dcb(57600, 5, kMarkParity, kOneStopBit), B57600, CS5 | PARENB | PARODD | CMSPAR, 0},
+        {dcb(2400, 6, kSpaceParity, kTwoStopBits), B2400, CS6 | PARENB | CMSPAR | CSTOPB, 0},
+        {dcb(4000000, 8, kNoParity, kOneStopBit), B4000000, CS8, 0},
     };
     // A case with CTS output flow, RTS handshake, XON/XOFF in both directions with set characters,
     // and parity checking.
@@ -49,13 +78,31 @@
     flow.xonChar = 0x21;
     flow.xoffChar = 0x23;
     flow.parityCheck = 1;
-    cases.push_back(flow);
-    for (const auto& want : cases) {
+    cases.push_back({flow, B38400, CS8 | CRTSCTS, IXON | IXOFF | INPCK});
+    // Each setting alone as well: with all of them on, two that swapped bits would go unseen. The
+    // rates differ so that the trace tells these cases apart.
+    Dcb output = dcb(2400, 8, kNoParity, kOneStopBit);
+    output.outX = 1;
+    cases.push_back({output, B2400, CS8, IXON});
+    Dcb input = dcb(19200, 8, kNoParity, kOneStopBit);
+    input.inX = 1;
+    cases.push_back({input, B19200, CS8, IXOFF});
+    Dcb check = dcb(57600, 8, kNoParity, kOneStopBit);
+    check.parityCheck = 1;
+    cases.push_back({check, B57600, CS8, INPCK});
+    Dcb cts = dcb(115200, 8, kNoParity, kOneStopBit);
+    cts.outxCtsFlow = 1;
+    cases.push_back({cts, B115200, CS8 | CRTSCTS, 0});
+    for (const auto& lineCase : cases) {
+        const Dcb& want = lineCase.settings;
         SCOPED_TRACE(testing::Message() << want.baudRate << " " << int(want.byteSize) << " p"
                                         << int(want.parity) << " s" << int(want.stopBits));
         termios t{};
         // termiosFromDcb returns 0 on success and an error code otherwise.
         ASSERT_EQ(termiosFromDcb(want, &t), 0u);
+        expectTermiosForm(t, lineCase);
+        EXPECT_EQ(speedFromBaud(want.baudRate), lineCase.speed);
+        EXPECT_EQ(baudFromSpeed(lineCase.speed), want.baudRate);
         Dcb got;
         dcbFromTermios(t, &got);
         EXPECT_TRUE(sameLineSettings(got, want));
@@ -70,9 +117,9 @@
     t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ISIG | IEXTEN | TOSTOP;
     t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | INPCK | IUTF8 | BRKINT;
     t.c_oflag = OPOST | ONLCR | OCRNL;
-    t.c_cflag = CRTSCTS;
-    // A default Dcb must clear every local, input and output flag and CRTSCTS, and set CLOCAL and
-    // CREAD.
+    t.c_cflag = CRTSCTS | PARENB | CSTOPB;
+    // A default Dcb must clear every local, input and output flag and CRTSCTS, set CLOCAL and
+    // CREAD, and replace the old framing with 8 data bits, no parity and one stop bit.
     ASSERT_EQ(termiosFromDcb(Dcb{}, &t), 0u);
     EXPECT_EQ(t.c_lflag, 0u);
     EXPECT_EQ(t.c_iflag, 0u);
@@ -80,6 +127,7 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
     // VMIN 1 with VTIME 0 makes a read return as soon as one byte is there, with no inter-byte
     // timer.
     EXPECT_EQ(t.c_cc[VMIN], 1);
@@ -90,9 +138,33 @@
     termios t{};
     // termios has only one or two stop bits (CSTOPB), so one and a half reads back as two.
     ASSERT_EQ(termiosFromDcb(dcb(9600, 8, kNoParity, kOne5StopBits), &t), 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{CSTOPB});
     Dcb got;
     dcbFromTermios(t, &got);
     EXPECT_EQ(got.stopBits, kTwoStopBits);
+}
+
+TEST_F(TermiosMapTest, ControlCodesInRangeAreTaken) {
+    // Of the RTS codes only the handshake turns hardware flow control on.
+    for (const std::uint8_t code : {kRtsControlDisable, kRtsControlEnable, kRtsControlHandshake,
+                                    kRtsControlToggle}) {
+        SCOPED_TRACE(testing::Message() << "rts " << int(code));
+        Dcb d = dcb(9600, 8, kNoParity, kOneStopBit);
+        d.rtsControl = code;
+        const tcflag_t flow = code == kRtsControlHandshake ? CRTSCTS : 0u;
+        termios t{};
+        ASSERT_EQ(termiosFromDcb(d, &t), 0u);
+        expectTermiosForm(t, {d, B9600, CS8 | flow, 0});
+    }
+    // The DTR codes have no termios bit.
+    for (const std::uint8_t code : {kDtrControlDisable, kDtrControlEnable, kDtrControlHandshake}) {
+        SCOPED_TRACE(testing::Message() << "dtr " << int(code));
+        Dcb d = dcb(9600, 8, kNoParity, kOneStopBit);
+        d.dtrControl = code;
+        termios t{};
+        ASSERT_EQ(termiosFromDcb(d, &t), 0u);
+        expectTermiosForm(t, {d, B9600, CS8, 0});
+    }
 }
 
 TEST_F(TermiosMapTest, ValuesOutOfRangeAreRefused) {
@@ -123,6 +195,8 @@
         // The output speed is left as BOTHER (CBAUDEX), the value for a rate given outside the
         // constants.
         EXPECT_EQ(cfgetospeed(&t), speed_t{CBAUDEX}) << "BOTHER";
+        EXPECT_FALSE(speedFromBaud(rate).has_value()) << rate;
+        EXPECT_EQ(t.c_cflag & kControlBits, tcflag_t{CS8}) << rate;
         Dcb got;
         dcbFromTermios(t, &got);
         // Reading back gives baudRate 0, since the termios holds no rate dcbFromTermios can
@@ -134,6 +208,8 @@
 TEST_F(TermiosMapTest, PtyForcedFramingIsNotADifference) {
     termios wanted{};
     ASSERT_EQ(termiosFromDcb(dcb(9600, 7, kEvenParity, kOneStopBit), &wanted), 0u);
+    // Without these bits the forced framing below would be no difference at all.
+    ASSERT_EQ(wanted.c_cflag & kControlBits, tcflag_t{CS7 | PARENB});
     termios forced = wanted;
     // A pty forcing 8 bits and no parity in place of 7 bits even parity does not count as a
     // difference.
